A tool search may be a ":"-separated list of folders, but every search path the outside-tool tests pass names one folder. The lookup could stop at the first folder, or let folder order override tool order, and those checks would still pass. Please cover lists of several folders for unpacking archives, running a single tool, drawing PDFs (also in parallel runs of pages) and counting PDF pages. The tests should pin down that later folders are reached, that the first folder holding a tool wins, and that the preferred tool still goes first wherever it lies.

The tests choose which outside tools exist by handing the functions a `ToolSearch`. The fixture helper that builds one ends in `return folder.string()`, so what comes out is the path of one folder. The page-count test names `bin_.string() + "/none"` to hide both tools, which is again one folder. The type is documented as a ":"-separated folder list, and that list form is what I want to exercise.

This matters because a real PATH usually has several folders, and a tool may lie in any of them. With one folder, looking in the first folder and looking in all of them give the same answer. A lookup that treated the text as a single folder name, or gave up after the first folder without the tool, would satisfy the checks that pass a search path. Calls that leave the search out go by the process's PATH, but what they show depends on the machine and says nothing about order.

Two orders are involved, and I want to keep them apart. One is the order of the folders, which decides between two copies of the same program. The other is the order of the tools, which for archives is bsdtar, then unar, then 7z, and for PDFs is mutool before the Poppler tools. The second should win over the first: the place where a tool lies decides which copy runs, not whether its turn comes earlier.

The fixture needs two small things. The first is another folder beside `bin_`, which I call `later_` because it usually stands behind `bin_` in the list. The second is a helper, `search_in`, that joins folders with ":" in the order given. If the root is /tmp/t, then `search_in({root() / "none", bin_, later_})` gives "/tmp/t/none:/tmp/t/bin:/tmp/t/later".

I considered letting the existing helper that links real tools accept several folders. It does two jobs already, creating links and returning the path, and a list of folders would raise the question of which tool goes into which folder. Keeping the joining separate leaves its present callers alone. A test can still call it just to put a real tool somewhere, and then name the folders itself. Joining the strings by hand in each test would work too, but the order of the folders is the very thing under test, so it should be easy to read at the call.

`search_in` does not create or check the folders. That is deliberate, because a folder that does not exist is a useful first entry: PATH often holds such entries, and they must not end the lookup. I leave empty entries, as in "a::b", out of the tests. The shell tradition reads them as the current folder, but I know of no promise about them here, and a test should not invent one.

For archives, the first test puts the real unar, and then the real 7z, in a folder that stands third, behind a missing folder and the empty `bin_`. Both have to produce 1.jpg and 2.jpg. I clear the archive folder between the rounds, since pages from unar would otherwise satisfy the check for 7z. The same test ends with a list of three folders that hold no tool at all, and expects the usual message that ends in "(install bsdtar, unar or 7z)".

The second archive test sets the two orders against each other. A stand-in unar lies in `bin_`, which is named first, and a stand-in bsdtar lies in `later_`. If the program went folder by folder, unar would run first and leave its marker file. By the documented tool order bsdtar runs, writes by-bsdtar.png and ends the search, so the marker must not exist.

The third archive test is about failure. When the bsdtar in `bin_` exits with 1, the copy in `later_` is not a second chance: the lookup has already chosen, and the tool has had its turn. With only those two copies, unpacking fails. Once unar is linked into `later_` as well, the pages come from unar, and the second bsdtar still leaves no marker. This also covers a fallback that crosses from one folder to another.

`run_tool` gives the most direct view of the lookup, because it returns the exit code and standard error of whatever ran. Two scripts named "both" exit with 3 and 4 and print different words. For the list `bin_`, `later_` the result is 3 and "bin", and for the reversed list it is 4 and "later". Without the reversed case, a lookup that always preferred `bin_` for some unrelated reason would go unnoticed. A script that exists in `later_` alone must be reached through `bin_`. A name found in no folder must give "No such file or directory", which the existing check for "missing" already expects of a single folder.

For PDFs the tools work together, so I spread them out: a mutool that exits with 1 in `bin_`, pdftoppm in `later_` and pdfinfo in a third folder. The count has to come from pdfinfo and the drawing from pdftoppm, which names its pages p-1.png and p-2.png. Then I drop `bin_` from the list and link the real mutool into the third folder. Now mutool has to draw although pdftoppm stands in an earlier folder, and the names p00001.png and p00002.png show which tool did the work. The pdf folder is removed between the two calls so that the names can only belong to the second.

Drawing in runs deserves a test of its own, because each run is a separate child process and so probably a separate lookup. With seven pages and three CPUs I expect three draw commands in the log of a wrapped mutool that lies in the second folder. No pdftoppm is in the list, so a run that fails to find mutool cannot be hidden by the fallback. Like the other tests that need several CPUs, it is skipped when fewer than three are available.

The page-count test already has the real pdfinfo in `bin_`, so it only needs a few more lines. A missing folder in front of `bin_` must still give 4. A stand-in mutool in `later_` that prints 9 must win over pdfinfo in `bin_`, and 9 differs from the true count so that the source of the answer is plain. When that stand-in prints nothing and exits with 1, the answer returns to pdfinfo's 4.

Nothing in these expectations asks for new behaviour; they follow from the documented list form and the documented order of the tools. Where the exact failure text is not the point, as with the two bsdtar copies, I only look for "could not extract". The stand-ins need no changed environment either, since a search list governs where the program is looked up and the scripts call just ordinary shell commands or, when they wrap a real tool, that tool by its full path.

@@ -74,8 +74,10 @@
     InputTest::SetUp();
     temp_ = root() / "run";
     bin_ = root() / "bin";
+    later_ = root() / "later";
     fs::create_directories(temp_);
     fs::create_directories(bin_);
+    fs::create_directories(later_);
   }
 
   // A search path holding only the named real tools, and whatever stand-ins the test writes into
@@ -89,6 +91,17 @@
     // missing from /usr/bin leaves a dangling link that cannot be started.
     for (const char* tool : tools) fs::create_symlink(fs::path("/usr/bin") / tool, folder / tool);
     return folder.string();
+  }
+
+  // A search path over several folders, looked through in the given order. The folders are neither
+  // created nor checked, so a test can also name one that does not exist.
+  ToolSearch search_in(std::initializer_list<fs::path> folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (!joined.empty()) joined += ":";
+      joined += folder.string();
+    }
+    return joined;
   }
 
   // A folder of pages 1.jpg .. n.jpg under src/, packed by bsdtar in the given format.
@@ -155,7 +168,8 @@
     return names;
   }
 
-  fs::path temp_, bin_;
+  // later_ is a second folder for tools, for search paths that name more than bin_.
+  fs::path temp_, bin_, later_;
 };
 
 TEST_F(OutsideTools, UnpacksATarWithTheFirstTool) {
@@ -188,6 +202,25 @@
   // Index 1 is 2.jpg, which make_archive filled with "page2"; this checks the bytes as well as the
   // names.
   EXPECT_EQ(input_testing::read_file(pages->at(1)), "page2");
+}
+
+TEST_F(OutsideTools, AnArchiveToolMayLieInALaterFolderOfTheSearchPath) {
+  const auto tar = make_archive("book.tar", 2);
+  for (const char* tool : {"unar", "7z"}) {
+    // Pages of the previous round could otherwise satisfy the check for the next tool.
+    fs::remove_all(temp_ / "archive");
+    const auto folder = root() / tool;
+    only({tool}, folder);
+    // The first folder does not exist and the second is empty; neither may end the lookup.
+    auto pages = unpack_archive(tar, temp_, loading_spinner(), search_in({root() / "none", bin_, folder}));
+    ASSERT_TRUE(pages) << tool << ": " << pages.error().text();
+    EXPECT_EQ(names_of(*pages), (std::vector<std::string>{"1.jpg", "2.jpg"})) << tool;
+  }
+  // Several folders without a tool are reported like a single one.
+  auto none = unpack_archive(tar, temp_, loading_spinner(), search_in({root() / "none", bin_, later_}));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(),
+            "could not extract " + tar.string() + " (install bsdtar, unar or 7z)");
 }
 
 TEST_F(OutsideTools, NoWorkingToolMeansTheArchiveCannotBeExtracted) {
@@ -214,6 +247,34 @@
   // The images are collected from the folder, whichever tool wrote them, and the folder is not
   // emptied between archive tools, so the left-over is listed too.
   EXPECT_EQ(names_of(*pages), (std::vector<std::string>{"0-left-over.png", "1.jpg", "2.jpg"}));
+}
+
+TEST_F(OutsideTools, TheOrderOfTheToolsGoesBeforeTheOrderOfTheFolders) {
+  write_file(root() / "book.tar", "x");
+  // The folder named first holds unar, but bsdtar has its turn before unar wherever it lies.
+  write_script(bin_ / "unar", "touch \"" + (root() / "unar-ran").string() + "\"");
+  write_script(later_ / "bsdtar", "echo page > \"$4/by-bsdtar.png\"");
+  auto pages = unpack_archive(root() / "book.tar", temp_, loading_spinner(), search_in({bin_, later_}));
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(*pages, (PageList{temp_ / "archive" / "by-bsdtar.png"}));
+  EXPECT_FALSE(fs::exists(root() / "unar-ran"));
+}
+
+TEST_F(OutsideTools, AFailedToolIsNotTriedAgainFromALaterFolder) {
+  const auto tar = make_archive("book.tar", 2);
+  write_script(bin_ / "bsdtar", "echo broken >&2; exit 1");
+  write_script(later_ / "bsdtar", "touch \"" + (root() / "second-ran").string() + "\"");
+  const ToolSearch search = search_in({bin_, later_});
+  auto failed = unpack_archive(tar, temp_, loading_spinner(), search);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), HasSubstr("could not extract"));
+
+  // The next tool in the row does get its turn, from the folder that the failed one hid.
+  only({"unar"}, later_);
+  auto pages = unpack_archive(tar, temp_, loading_spinner(), search);
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(names_of(*pages), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+  EXPECT_FALSE(fs::exists(root() / "second-ran"));
 }
 
 TEST_F(OutsideTools, ASuccessfulToolWithoutImagesEndsTheSearch) {
@@ -313,6 +374,33 @@
   EXPECT_EQ(missing.error().text(), "No such file or directory");
 }
 
+TEST_F(OutsideTools, RunToolTakesTheFirstFolderThatHoldsTheTool) {
+  write_script(bin_ / "both", "echo bin >&2; exit 3");
+  write_script(later_ / "both", "echo later >&2; exit 4");
+  write_script(later_ / "single", "echo single >&2; exit 5");
+  struct Case {
+    std::string program;
+    ToolSearch search;
+    int exit_code;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"both", search_in({bin_, later_}), 3, "bin\n"},
+      {"both", search_in({later_, bin_}), 4, "later\n"},
+      {"both", search_in({root() / "none", later_, bin_}), 4, "later\n"},
+      {"single", search_in({bin_, later_}), 5, "single\n"},
+  };
+  for (const auto& c : cases) {
+    auto result = run_tool({c.program, {}}, temp_, std::nullopt, loading_spinner(), c.search);
+    ASSERT_TRUE(result) << *c.search << ": " << result.error().text();
+    EXPECT_EQ(result->exit_code, c.exit_code) << *c.search;
+    EXPECT_EQ(result->error, c.error) << *c.search;
+  }
+  auto missing = run_tool({"missing", {}}, temp_, std::nullopt, loading_spinner(), search_in({bin_, later_}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
 TEST_F(OutsideTools, RunToolShowsHowManyFilesTheToolHasWritten) {
   // Three entries, one hidden and one in a sub-folder, then a pause long enough to be polled.
   write_script(bin_ / "slow", "mkdir -p \"$1/sub\"; touch \"$1/a.png\" \"$1/.b\" \"$1/sub/c.txt\"; sleep 0.5");
@@ -365,6 +453,39 @@
   // None of the p0000N.png files may remain: unlike the archive folder, this one is emptied before
   // the next tool starts.
   EXPECT_EQ(names_of(*pages), (std::vector<std::string>{"p-1.png", "p-2.png"}));
+}
+
+TEST_F(OutsideTools, ThePdfToolsMayLieInDifferentFolders) {
+  const auto pdf = make_pdf(2);
+  const auto last = root() / "last";
+  write_script(bin_ / "mutool", "exit 1");
+  only({"pdftoppm"}, later_);
+  only({"pdfinfo"}, last);
+  const ToolSearch search = search_in({bin_, later_, last});
+  EXPECT_EQ(pdf_page_count(pdf, search), 2u);
+  auto by_pdftoppm = rasterize_pdf(pdf, temp_, 30, loading_spinner(), search);
+  ASSERT_TRUE(by_pdftoppm) << by_pdftoppm.error().text();
+  EXPECT_EQ(names_of(*by_pdftoppm), (std::vector<std::string>{"p-1.png", "p-2.png"}));
+
+  // A working mutool draws even when pdftoppm lies in an earlier folder; the names tell them apart.
+  fs::remove_all(temp_ / "pdf");
+  only({"mutool"}, last);
+  auto by_mutool = rasterize_pdf(pdf, temp_, 30, loading_spinner(), search_in({later_, last}));
+  ASSERT_TRUE(by_mutool) << by_mutool.error().text();
+  EXPECT_EQ(names_of(*by_mutool), (std::vector<std::string>{"p00001.png", "p00002.png"}));
+}
+
+TEST_F(OutsideTools, RunsOfPagesFindTheirToolInALaterFolder) {
+  if (CpuLimit::available() < 3) GTEST_SKIP() << "needs three CPUs";
+  const auto pdf = make_pdf(7);
+  // No pdftoppm is in either folder, so a run that misses mutool cannot be covered by the fallback.
+  only({"pdfinfo"}, later_);
+  wrap_tool("mutool");
+  const CpuLimit three(3);
+  auto pages = rasterize_pdf(pdf, temp_, 30, loading_spinner(), search_in({later_, bin_}));
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(pages->size(), 7u);
+  EXPECT_EQ(log_of("mutool", "draw").size(), 3u);
 }
 
 TEST_F(OutsideTools, RasterisesRunsOfPagesTogetherIntoTheSameFiles) {
@@ -495,6 +616,13 @@
   // The previous line linked pdfinfo into bin_, so a folder that does not exist is named to hide
   // both tools.
   EXPECT_EQ(pdf_page_count(pdf, bin_.string() + "/none"), std::nullopt);
+  // In a list, the missing folder is passed over and pdfinfo is found behind it.
+  EXPECT_EQ(pdf_page_count(pdf, search_in({bin_ / "none", bin_})), 4u);
+  // mutool is asked first although its folder comes last; the wrong count shows who answered.
+  write_script(later_ / "mutool", "echo 9");
+  EXPECT_EQ(pdf_page_count(pdf, search_in({bin_, later_})), 9u);
+  write_script(later_ / "mutool", "exit 1");
+  EXPECT_EQ(pdf_page_count(pdf, search_in({bin_, later_})), 4u);
 }
 
 TEST_F(OutsideTools, ReadsPageCountsAsTheToolsPrintThem) {
